The joystick tests check the dead zone only with pointer drags. Direct input is meant to be exempt from it, and no test would notice if weak direct input were swallowed. Cover that case, also during a short drag, so gentle keyboard or bot input stays reliable.

FloatingJoystick promises that non-zero Input::horizontal or Input::vertical is reported with no dead zone, while a drag shorter than deadZone reads as 0. The fixture's pointer helper sets the pointer and runs a 0.02 s frame, and the dead zone checks are built on it, ending with a drag that reads 0.3. None of them combines a non-zero deadZone with direct input. If the length test were applied to both sources by mistake, the suite would probably still pass.

The gap shows with deadZone at 0.2 and a horizontal input of 0.1. The correct deflection is (0.1, 0), and a joystick that cut direct input would give (0, 0). Today no check tells these two apart. The new test expects (0.1, 0), so the mistake would fail there.

I want the same length from both sources in one test, because that shows the source decides and not the size. With the default radius of 150, a 15 px drag has length 0.1, so it must read zero. A vertical input of -0.1 during that drag must read (0, -0.1). Once the input is back at zero the drag is in charge again and reads zero. Moving the pointer to 545 then gives 45 / 150 = 0.3, which proves that the drag was alive from its press point at 500 and that the earlier zero came from the dead zone. Without this last step, a lost drag would look the same as a suppressed one.

The test changes direct input several times, so I give the fixture a direct helper beside pointer. It sets both axes and runs the same 0.02 s frame, which means no axis is left over from the previous step. I return direct input to zero before the press, so the test does not depend on how a press is handled while direct input is active. The joystick itself needs no change, since its contract already states this behaviour.

@@ -299,6 +299,12 @@
     reader = &o.addComponent<StickReader>();
     reader->stick = stick;
   }
+  // Sets both axes, which stay as given until the next call.
+  void direct(float horizontal, float vertical) {
+    world.input().horizontal = horizontal;
+    world.input().vertical = vertical;
+    world.frame(0.02f);
+  }
   void pointer(bool held, float x, float y) {
     world.input().setPointer(held, x, y);
     world.frame(0.02f);
@@ -403,6 +409,23 @@
   stick->deadZone = 0.2f;
   pointer(true, 500, 1000);
   pointer(true, 515, 1000);
+  expectNear(stick->deflection(), Vec2(0, 0));
+  pointer(true, 545, 1000);
+  expectNear(stick->deflection(), Vec2(0.3f, 0));
+}
+
+TEST_F(FloatingJoystickInput, DirectInputBelowTheDeadZoneIsStillReported) {
+  stick->deadZone = 0.2f;
+  direct(0.1f, 0);
+  expectNear(stick->deflection(), Vec2(0.1f, 0));
+  direct(0, 0);
+  // A drag of the same length, 15 px over the radius 150, reads zero, but not the direct input
+  // given during it. The last move shows that the drag was alive all along.
+  pointer(true, 500, 1000);
+  pointer(true, 515, 1000);
+  direct(0, -0.1f);
+  expectNear(stick->deflection(), Vec2(0, -0.1f));
+  direct(0, 0);
   expectNear(stick->deflection(), Vec2(0, 0));
   pointer(true, 545, 1000);
   expectNear(stick->deflection(), Vec2(0.3f, 0));
